A lead-in that is longer than the loop does not come out right. StereoMix::leadIn silently shortens the request to the length of the sound, and where the copy reaches back past the loop start it plays the opening from before the loop, which is never heard there once the music is repeating. For a looping sound, the lead-in should have the length asked for and keep going round the loop, so that it sounds like music already under way. Sounds without a loop, and lead-ins that fit inside the loop, should stay as they are.

StereoMix::leadIn puts a faded-in copy of the sound's tail in front of it, so that playback swells into music that seems to be running already. The present code limits `frames` to `frames_` and then copies that many frames straight from the end of `samples_`. This is right as long as the copied tail lies inside the loop stretch, from `loopStart_` up to `frames_`. It stops being right when the request is longer than that stretch.

There are two symptoms with one cause. Take a sound with `frames_` 800 and `loopStart_` 200, so the loop is 600 frames long. `leadIn(700)` copies frames 100 to 799, and the first 100 of those come from the opening before the loop. In a repeating loop, what is heard before frame 200 is frame 799, not frame 199. `leadIn(1000)` is cut to 800 frames without any sign to the caller, and the copy is the whole sound, with the opening at its front. In both cases the code treats the vector as the timeline, although a looping sound has a timeline that repeats.

What I want is to count backwards along that repeating timeline. A lead-in frame `i` corresponds to the source frame `frames_ - frames + i`, so the final lead-in frame is always a copy of the sound's last frame, as it is now. If the source frame falls before `loopStart_`, it has to be folded back in from the loop's end. That can happen several times over, so the folding has to be a true modulo and not a single addition.

The `add` method already does half of this. It folds a frame past the end with `loopStart_ + (frame - loopStart_) % (frames_ - loopStart_)`. I cannot reuse that expression as it stands, because `%` in C++ takes the sign of its left operand. For source frame 150 in the example, the remainder is -50 and the expression gives 150, which is still outside the loop. I therefore put the folding into one small file-local function, `wrapIntoLoop`, which adds the loop length when the remainder is negative, and call it from both places. Frame 150 then becomes 750. For `add` the result is unchanged, since it folds only frames at or past `frames_`, where the remainder is not negative: frame 850 still lands at 250.

With the new code, `leadIn(700)` on the example sound starts at source frame 100, which folds to 700. It plays frames 700 to 799 and then 200 to 799. `leadIn(1000)` starts at source frame -200, which folds to 400, so it plays 400 to 799 and then 200 to 799, exactly 1000 frames. Afterwards `frames_` is 1800 and `loopStart_` is 1200, where the present code arrives at 1600 and 1000.

The limit cannot simply go away, because a sound whose loop start is at its end has no loop. There is then nothing to repeat, and the loop length would be zero as a divisor. For those sounds I keep the limit to `frames_` and copy straight from the tail without folding. The test is `loopStart_ < frames_`, the counterpart of the early return in `add`. An empty mix with both values at 0 also counts as having no loop, so its lead-in is limited to zero frames and the copying loop does not run.

I considered keeping the direct copy for requests up to `frames_` and repeating the loop only beyond that. It would disturb fewer results, but `leadIn(800)` would then contain the opening and `leadIn(801)` would not, which is hard to justify. Another way is to append whole copies of the loop stretch until the lead-in is long enough, but that needs separate handling of a partial first round. Computing the source of each frame covers a partial round and several full rounds in the same way.

The fade keeps its shape. The raised cosine runs over the full length of the lead-in, so a longer request gives a slower swell, and the gain at the first frame is still 0. The lead-in still has to be completed in its own vector before the insert, which moves the samples it reads from. For a request that fits inside the loop, the source frames are the same as today and each is multiplied by the same gain, so the output is identical. The music builder asks for a lead-in of one bar, which is probably no longer than its loop, so its track should not change.

Both counts still grow by the inserted length after the insert. The loop therefore keeps its length and starts on the same audio, even when the lead-in holds more than one round of it, and sound added later past the end is folded into the right stretch.

A test can stay small: four frames with the loop start at 2, a distinct value in each frame, and `leadIn(6)`. It should find `frames()` at 10, `loopStart()` at 8, and a lead-in that alternates between faded copies of frames 2 and 3, which `toPcm` makes observable. Two further cases should pin what stays the same: a lead-in shorter than the loop, and a sound without a loop whose request is still limited to its own length.

@@ -1,8 +1,10 @@
 /*
  * Builds stereo sounds in floating point and turns them into 16-bit PCM. Callers add samples to a
  * StereoMix, then may reshape it with fadeOut or leadIn, and finally call toPcm, which hands the
- * interleaved samples to quantise. Sound added past the end wraps into the loop stretch, and
- * leadIn shifts both the length and the loop start, so loop points should be read after it.
+ * interleaved samples to quantise. Sound added past the end wraps into the loop stretch. In the
+ * same way a lead-in that reaches back past the loop start carries on from the loop's end, so it
+ * may be longer than the loop. leadIn shifts both the length and the loop start, so loop points
+ * should be read after it.
  */
 #include "sounds/mixing.h"
 
@@ -11,6 +13,21 @@
 #include <numbers>
 
 namespace tsuzuri::demosound {
+
+namespace {
+
+// Folds a frame into the stretch from `start` up to but not including `end`, as if that stretch
+// repeated without limit in both directions. `end` has to lie past `start`.
+std::int64_t wrapIntoLoop(std::int64_t frame, std::int64_t start, std::int64_t end) {
+  const std::int64_t length = end - start;
+  // % takes the sign of its left operand, so a frame before the start can give a negative offset:
+  // with a stretch from 200 to 800, frame 150 gives -50, which becomes 550 and so frame 750.
+  std::int64_t offset = (frame - start) % length;
+  if (offset < 0) offset += length;
+  return start + offset;
+}
+
+}  // namespace
 
 PanGains panGains(double pan) {
   // Pan -1..1 becomes an angle of 0..π/2; pan 0 gives π/4, so both gains are about 0.707, and
@@ -27,8 +44,8 @@
   if (frame >= frames_) {
     if (loopStart_ >= frames_) return;
     // With frames_ 800 and loopStart_ 200, frame 850 lands at 200 + 650 % 600 = 250; the check
-    // above keeps the divisor from being zero.
-    frame = loopStart_ + (frame - loopStart_) % (frames_ - loopStart_);
+    // above keeps the loop from being empty.
+    frame = wrapIntoLoop(frame, loopStart_, frames_);
   }
   const auto at = static_cast<std::size_t>(2 * frame);
   samples_[at] += left;
@@ -48,21 +65,31 @@
 }
 
 void StereoMix::leadIn(std::int64_t frames) {
-  frames = std::min(frames, frames_);
-  const auto count = static_cast<std::ptrdiff_t>(2 * frames);
-  // The tail is copied out before the insert below, which moves every sample.
-  std::vector<double> lead(samples_.end() - count, samples_.end());
+  const bool loops = loopStart_ < frames_;
+  // A loop can be gone round as often as the lead-in needs. Without one there is nothing before
+  // the first frame to carry on from, so the lead-in can be no longer than the sound.
+  if (!loops) frames = std::min(frames, frames_);
+  // The lead-in is put together apart from samples_, because the insert below moves every sample.
+  std::vector<double> lead(static_cast<std::size_t>(2 * frames));
   for (std::int64_t i = 0; i < frames; ++i) {
     // A raised cosine, so that the music swells in rather than starting
     // in the middle of its notes.
     const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
                                              static_cast<double>(frames));
-    lead[static_cast<std::size_t>(2 * i)] *= gain;
-    lead[static_cast<std::size_t>(2 * i + 1)] *= gain;
+    // The lead-in's last frame copies the sound's last one, and earlier frames count back from
+    // there. With frames_ 800, loopStart_ 200 and a lead-in of 1000 frames, source starts at -200,
+    // which folds to 400: the lead-in plays 400 to 799 and then the whole loop, 200 to 799.
+    std::int64_t source = frames_ - frames + i;
+    if (loops) source = wrapIntoLoop(source, loopStart_, frames_);
+    const auto from = static_cast<std::size_t>(2 * source);
+    const auto to = static_cast<std::size_t>(2 * i);
+    lead[to] = samples_[from] * gain;
+    lead[to + 1] = samples_[from + 1] * gain;
   }
   samples_.insert(samples_.begin(), lead.begin(), lead.end());
-  // Both counts move by the inserted length, so the loop still starts on the same audio and later
-  // wrapping adds land there.
+  // Both counts move by the inserted length, however many rounds of the loop that holds, so the
+  // loop keeps its own length and still starts on the same audio, and later wrapping adds land
+  // there.
   frames_ += frames;
   loopStart_ += frames;
 }
